The world save key tests for `nightwake check` put the content folder and the scene paths into a shell command as they are. If the system's temporary directory has a space or an apostrophe in its path, the shell breaks the command up and the tests fail although the checker is fine. The tests should pass the intended paths whatever characters the temporary directory's path holds, and a content folder with a space and an apostrophe in its name should be covered. The run that names the shipped scene by a differently written path should also have its exit code checked, like the other runs.

The test builds its command line by plain concatenation. `folder` is `" --content "` followed by `content.path().string()`, and the two runs by path put `shippedPath` and `workPath` straight after `"check "`. `RunNightwake` hands the resulting string to `popen`, so a shell parses it before the checker sees any argument. A file system path is therefore treated as shell source text, and that is the cause of the problem.

`TempFolder` makes its own folder name safe, because it replaces unusual characters in the test label. It creates that folder under `std::filesystem::temp_directory_path()`, though, and that part comes from the environment. Nothing guarantees that it is free of spaces or apostrophes, so whether the test passes depends on the machine's setting and not on the checker.

Take a temporary directory `/tmp/my files`. Today the run by index becomes `check 1 --content /tmp/my files/nightwake-...`, and the shell splits the folder into `/tmp/my` and `files/nightwake-...`. The checker gets the wrong content folder and a stray argument, so the comparison with `Output("scenes/game.json", kKeyProblems, true)` cannot be expected to hold. With quoting, the same run becomes `check '1' --content '/tmp/my files/nightwake-...'`, and the checker receives the whole path as one argument. The index still arrives as a plain `1`, because the shell removes the quotes.

Single quotes are the right form here, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. Double quotes would still leave some characters with a special meaning. The one character that single quotes cannot contain is the single quote itself, so an apostrophe has to close the quoted part, appear escaped, and open a new quoted part. A folder `/tmp/x/keeper's content` then goes to the shell as `'/tmp/x/keeper'\''s content'`. Under the present concatenation, the single apostrophe in the run by index opens a quoted string that never ends, and the shell rejects the command before the checker starts.

I considered doing the quoting inside `RunNightwake`, but it takes all arguments as one string and cannot tell where one path ends and the next begins. Other tests probably pass it several arguments in one string as well, so quoting that string as a whole would break them. The caller knows the boundaries, so the quoting belongs in this file. `std::quoted` from the standard library is not a substitute, because it produces double quotes and escapes for stream extraction, not for a shell.

All the runs here have the same shape: one scene, given by index or by path, and one content folder. I therefore want a small helper, `RunCheck`, that takes those two values and quotes both, rather than a call to the quoting function at each place where a command is assembled. That way a later run in this file cannot quote the scene and forget the folder. The local `folder` string then has no purpose and goes away.

The run by `shippedPath` has a second weakness: it compares the output but does not look at `exitCode`, while the runs by index and by `workPath` both expect 1. It expects the same list of problems as the run by index, so 1 is the only consistent value there too. The new expectation closes the case where the checker prints the problems for a path with `scenes/../scenes` in it but reports success to the shell.

Quoting alone would leave nothing to prove that it works on a machine with an ordinary temporary directory. I want a separate test with a content folder called `keeper's content`, which exercises the space and the apostrophe on every machine. It keeps the two-entry build list, so index 1 still means `scenes/game.json`, and it runs the check once by index and once by full path. Both runs expect exit code 1 and the full expected output, with the path printed exactly as given. Keeping this apart from the existing test means that a failure over unusual characters is not mistaken for a failure in the save key rules.

The expected messages and the scene do not need to change, because only the way the arguments reach the checker is at fault. `RunNightwake` also inserts `NIGHTWAKE_EXECUTABLE` without quotes, so a build directory with a space in its path is a separate matter for that shared header. The checker itself probably treats these paths as ordinary strings once they arrive as whole arguments, and the new test pins that down.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// One argument of the shell command that RunNightwake runs, in single quotes: a path with a space or
+// another character that the shell treats specially still reaches the checker whole.
+std::string Quoted(const std::string& argument) {
+    std::string out = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            out += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Checks one scene, given by its index in the build list or by its path, against a content folder.
+testing_support::CommandResult RunCheck(const std::string& scene, const fs::path& content) {
+    return testing_support::RunNightwake("check " + Quoted(scene) + " --content " + Quoted(content.string()));
+}
+
 TEST(WorldSaveKeysCheckTest, CollisionsAndEmptyIdsEverywhereAndAssignIDsOnlyInShippedScenes) {
     const testing_support::TempFolder content;
     fs::create_directories(content / "scenes");
@@ -56,22 +75,40 @@
                                 R"({"scenes": ["scenes/menu.json", "scenes/game.json"]})");
     testing_support::WriteBytes(content / "scenes/game.json", kScene);
     testing_support::WriteBytes(content / "work.json", kScene);
-    const std::string folder = " --content " + content.path().string();
 
-    const auto byIndex = testing_support::RunNightwake("check 1" + folder);
+    const auto byIndex = RunCheck("1", content.path());
     EXPECT_EQ(byIndex.exitCode, 1);
     EXPECT_EQ(byIndex.output, Output("scenes/game.json", kKeyProblems, true));
 
     // The same file named by a path that is written differently is still the shipped scene.
     const std::string shippedPath = (content / "scenes/../scenes/game.json").string();
-    const auto byPath = testing_support::RunNightwake("check " + shippedPath + folder);
+    const auto byPath = RunCheck(shippedPath, content.path());
+    EXPECT_EQ(byPath.exitCode, 1);
     EXPECT_EQ(byPath.output, Output(shippedPath, kKeyProblems, true));
 
     // A scene under work that the build list does not name may hold AssignIDs.
     const std::string workPath = (content / "work.json").string();
-    const auto work = testing_support::RunNightwake("check " + workPath + folder);
+    const auto work = RunCheck(workPath, content.path());
     EXPECT_EQ(work.exitCode, 1);
     EXPECT_EQ(work.output, Output(workPath, kKeyProblems, false));
 }
 
+TEST(WorldSaveKeysCheckTest, ContentFolderWithASpaceAndAnApostropheInItsName) {
+    const testing_support::TempFolder temp;
+    const fs::path content = temp / "keeper's content";
+    fs::create_directories(content / "scenes");
+    testing_support::WriteBytes(content / "build.json",
+                                R"({"scenes": ["scenes/menu.json", "scenes/game.json"]})");
+    testing_support::WriteBytes(content / "scenes/game.json", kScene);
+
+    const auto byIndex = RunCheck("1", content);
+    EXPECT_EQ(byIndex.exitCode, 1);
+    EXPECT_EQ(byIndex.output, Output("scenes/game.json", kKeyProblems, true));
+
+    const std::string shippedPath = (content / "scenes/game.json").string();
+    const auto byPath = RunCheck(shippedPath, content);
+    EXPECT_EQ(byPath.exitCode, 1);
+    EXPECT_EQ(byPath.output, Output(shippedPath, kKeyProblems, true));
+}
+
 }  // namespace
